Opening the rename panel leaves its input box as it was, so a player who wants to fix one letter may have to retype the whole name, and an abandoned draft can linger. The panel should open with the player's current nick name ready to edit.

showChangeName plays the click sound and switches the panel on or off, but it does not touch the input field. The box therefore holds whatever it held before: probably nothing on the first opening, and a half-typed draft if the player closed the panel without confirming. Only keySureName uses the field, and it only reads it. With the nick name "Luna" and an abandoned draft "Mim", reopening the panel today still offers "Mim", and pressing confirm would store it. With the new behaviour the box shows "Luna" again, and confirming without typing stores "Luna".

I fill the field from PlayerData::nickName() on opening, because that is the value being changed and the one keySureName replaces. Clearing the box would also get rid of the stale draft, but a small correction would still mean typing the full name. Closing leaves the field alone, since the next opening overwrites it anyway. I use setTextWithoutNotify rather than setText because filling the box is not an edit by the player, so onValueChanged listeners have no reason to run. The fill comes after setActive(true), because a component's onCreate can run on first activation and should not come after the text is set.

Both functions now need the same lookup: nameTxt, searched for under the panel's first child. I move it into a small file-local helper so that they cannot drift apart. It returns null when the panel, the node or the component is missing. In that case the panel still opens, just without the name filled in. The blank check in keySureName stays, so a player who empties the box and confirms keeps the old name.

InputField can filter its content and limit its length. A stored name was probably typed through this same box and should fit, but the template's limit still has to be checked against the default name. A test should set a nick name, leave a different draft in the field, close and reopen the panel, and expect the nick name in the field. It should also confirm without typing and expect the name to be unchanged.

@@ -65,6 +65,13 @@
 // find_first_not_of also returns npos for an empty string, so "" and " \t" are blank while " a" is
 // not.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The box of the rename panel that the player types into; null when the panel, the node or its
+// input field is missing.
+engine::InputField* nameField(Node* panel) {
+    Node* input = panel ? zorv::UI::BaseUI::Find(firstChild(panel), "nameTxt", true) : nullptr;
+    return input ? input->getComponent<engine::InputField>() : nullptr;
+}
 
 } // namespace
 
@@ -202,7 +209,13 @@
 
 void AccountView::showChangeName(bool show) {
     AudioManager::playAudio("click_normal");
-    if (Node* panel = m_changeNameRoot.get()) panel->setActive(show);
+    Node* panel = m_changeNameRoot.get();
+    if (!panel) return;
+    panel->setActive(show);
+    if (!show) return;
+    // Each opening starts from the current name, so a draft left by an earlier visit is gone. The
+    // player has not edited anything yet, so the field's listeners are not told.
+    if (auto* field = nameField(panel)) field->setTextWithoutNotify(PlayerData::nickName());
 }
 
 void AccountView::showChangeHeadIcon(bool show) {
@@ -222,8 +235,7 @@
 void AccountView::keySureName() {
     AudioManager::playAudio("click_normal");
     Node* panel = m_changeNameRoot.get();
-    Node* input = panel ? Find(firstChild(panel), "nameTxt", true) : nullptr;
-    auto* field = input ? input->getComponent<engine::InputField>() : nullptr;
+    auto* field = nameField(panel);
     // The name is stored exactly as typed, with any spaces around it. A blank one is dropped
     // without a message, and the panel closes either way.
     if (field && !isBlank(field->text())) PlayerData::setNickName(field->text());
